The seeded project test schedules each villa model with a start date only, so it never checks a contractual finish, which decides late dates and floats. After a project's target date is set and its results are recalculated, its stored results and schedule view should match the engine for every model.

For each villa model, the loop builds `expected` from `ProjectDates{kStart, std::nullopt, std::nullopt}`, so the target is always absent. Without a target, the engine's finish offset is simply the schedule's own duration, and late dates are counted back from there. A recalculation that dropped the stored target, or kept using dates loaded before the target was set, would still pass.

I extend the loop instead of writing a separate test, because the project, template, calendar and first schedule are already there. Giving the same project a target through `update_project_dates` and recalculating also covers a second calculation over results that are already stored, which a fresh project with a target would miss. The engine side is again a direct `schedule_model` call. Its duration scale must be the same as in the first call, so I compute it once as `scale` and use it in both. I leave out a footing date, because it anchors the start differently and deserves its own case.

The target has to lie after the start and must really change the result. I take it 60 calendar days after `expected->schedule.finish`, so it follows each model's length, and even with weekends and holidays that gap should contain working days. Suppose a model finishes on day 46430 with a duration of 300 working days. Today its finish offset is 300, and an activity that ends last has total float 0. With the target on day 46490, and supposing 40 more working days before it, the offset becomes 340 and that activity's float becomes 40.

If both sides ignored the target, they would still agree with each other. The test therefore first requires the new finish offset to be greater than the old one, then compares the offset of the recalculation with the engine's. `expect_matches_engine` then checks the stored rows, including late dates, floats and critical flags, and the schedule view. The cost is a second recalculation and comparison per model, which I accept because floats depend on each model's own network. No production code has to change.

@@ -58,8 +58,9 @@
     const ModelSelection sel = select_model(model, 1.0);
     // Must describe the project just stored: phase 1.0, default weights and only a start date.
     // Other inputs here would give a different schedule.
-    auto expected = schedule_model(*tpl, model, sel, duration_scale(model, ModelWeights{}), {},
-                                   *calendar, ProjectDates{kStart, std::nullopt, std::nullopt});
+    const double scale = duration_scale(model, ModelWeights{});
+    auto expected = schedule_model(*tpl, model, sel, scale, {}, *calendar,
+                                   ProjectDates{kStart, std::nullopt, std::nullopt});
     ASSERT_TRUE(expected) << expected.error();
     ASSERT_GT(expected->schedule.rows.size(), 100u);
     ASSERT_EQ(calc->schedule.rows.size(), expected->schedule.rows.size());
@@ -76,6 +77,21 @@
     }
     // The division rounds down: with 9 bands at least 5 named phases are needed.
     EXPECT_GT(named, bands.size() / 2);  // the export template names most bands
+
+    // The same project with a contractual finish 60 calendar days after its computed one: the
+    // second calculation must leave the late dates and floats counted back from that target.
+    const Day target = expected->schedule.finish + 60;
+    auto dated = update_project_dates(db, *id, kStart, target, std::nullopt);
+    ASSERT_TRUE(dated) << dated.error();
+    auto recalc = recalc_project_results(db, *id);
+    ASSERT_TRUE(recalc) << recalc.error();
+    auto with_target = schedule_model(*tpl, model, sel, scale, {}, *calendar,
+                                      ProjectDates{kStart, target, std::nullopt});
+    ASSERT_TRUE(with_target) << with_target.error();
+    // Without this check, both roads could ignore the target and still agree.
+    ASSERT_GT(with_target->schedule.finish_offset, expected->schedule.finish_offset);
+    EXPECT_EQ(recalc->schedule.finish_offset, with_target->schedule.finish_offset);
+    ASSERT_TRUE(testing::expect_matches_engine(db, *id, *tpl, sel, with_target->schedule));
   }
 }
 
